A Database entry in the data-source file fails when its path is written in quotes, as many ini files do, because the quotes are taken as part of the path. Accept a path enclosed in matching single or double quotes, so that such entries resolve to the intended database.

In `ResolveDataSource`, the text after the equals sign goes through `Trim` and is used as `path` directly. `Trim` takes off surrounding white space only, so a quoted value keeps its quotes. With `Database="/srv/site.db"` the first character of `path` is a double quote. The test `path[0] == '/'` is therefore false, and an absolute path is treated as relative to the file's folder. With `Database="data/site.db"` the path is at least correctly seen as relative, but the name still contains two quote characters that are most likely not in the real file name.

I want a small helper, `Unquote`, applied to the result of `Trim`. It removes one pair of quotes when the text has at least two characters and its first and last characters are the same quote, single or double. Extending `Trim` itself would be shorter, but `Trim` is also applied to the key just above, and quotes should get no meaning there. Running `Unquote` after `Trim` also gives quoting a use of its own, because blanks inside the quotes survive.

The existing checks then work on the real path. `"/srv/site.db"` becomes `/srv/site.db` and is recognised as absolute, while `"data/site.db"` becomes `data/site.db`. An empty pair of quotes becomes an empty string and is skipped by the `*path == '\0'` test, just like a missing value. A lone quote or a mismatched pair such as `"data/site.db'` is left as it is, since guessing the intent there would hide a typing error. An unquoted path gives the same result as today. The one entry whose meaning changes is a file name that really begins and ends with the same quote, which would now need a second pair around it.

The comment above `ResolveDataSource` describes the format of the entry, so it should mention the quotes. A test should pin down a quoted relative path, a quoted absolute path, both quote characters, an empty pair and an unmatched quote.

@@ -92,6 +92,18 @@
     return text;
 }
 
+/* The text without the pair of matching quotes around it, if it has one; blanks inside
+ * the quotes are kept. */
+static char* Unquote(char* text)
+{
+    size_t n = strlen(text);
+    if (n >= 2 && (text[0] == '"' || text[0] == '\'') && text[n - 1] == text[0]) {
+        text[n - 1] = '\0';
+        return text + 1;
+    }
+    return text;
+}
+
 static int FolderExists(const char* path)
 {
     struct stat info;
@@ -113,7 +125,8 @@
 }
 
 /* Resolves a data-source name through the data-source file beside this library:
- * an ini file whose section [name] holds Database=<path>, relative to the file's folder. */
+ * an ini file whose section [name] holds Database=<path>, relative to the file's folder.
+ * The path may stand in single or double quotes. */
 static char* ResolveDataSource(Screen* screen, const char* name)
 {
     Dl_info info;
@@ -160,7 +173,7 @@
         *equals = '\0';
         if (strcasecmp(Trim(text), "Database") != 0)
             continue;
-        const char* path = Trim(equals + 1);
+        const char* path = Unquote(Trim(equals + 1));
         if (*path == '\0')
             continue;
         if (path[0] == '/') {
